In a night city the lamps stand only along the streets, and any place on a landmark site is rejected. The landmark blocks, which should be the sights of the level, therefore get no lamps of their own. Night cities should also have lamps at the corners of each landmark site, turned inwards to the landmark. A corner should stay empty where the post would stand in the landmark, a street, a building or another site, or right beside a street lamp. The street lamps must keep their present positions, and the new lamps belong with them under the same looks-only object.

AddStreetLights creates one "StreetLights" object, marks it with zk::Cosmetic and hands the result of StreetLamps straight to models::BuildStreetLights. Whatever StreetLamps leaves out is therefore never lit. Its loop computes a foot beside the kerb and tests that foot against the other streets, the buildings and the landmark sites. A foot inside a site grown by 0.3 is blocked, so a landmark block gets light only from lamps that happen to stand on the kerbs around it, and their arms point away from the block, over the road.

This matters more for landmarks than for ordinary houses. The level builder passes its night flag to AddBuildingVisual, but its call to AddLandmarkVisual has no such argument, so landmarks probably have no lit windows to make up for it. The most recognisable building of a level is then also one of the darkest.

I want lamps at the four corners of every site. The site rectangle is described in the layout as the usable footprint inside the setback, and CityDims gives a landmark a footprint of 16, with blocks of 24 and a setback of 1.5. That should make a site 21 on each side, which leaves a free band of 2.5 around the landmark. A post set 0.5 in from both edges of a corner fits in that band, and an arm of 1.4 along the diagonal leads the head towards the landmark without reaching it.

The obvious alternative is to let StreetLamps return these lamps too. I decide against it because that function is public and documented as the lamps along both kerbs of every street, spaced by LampSpacing. Anyone who checks its result against the streets would suddenly find feet that belong to no street. AddStreetLights is where the list becomes meshes, so the extra lamps join there, through a file-local AddSiteLamps that appends to the list. Since they go through the same BuildStreetLights call, they share the meshes of the other lamps, and the Cosmetic mark on the parent keeps them out of the state hash as well.

A site lamp needs almost the same obstacle test as a street lamp, but with a different exemption. A street lamp has to ignore its own street, because its foot is 0.5 from the edge and the margin is 1.5. A site lamp has to ignore its own site, because it stands inside it. I move the three loops into one helper, Blocked, which takes the index of the street and the index of the site to leave out, with NoIndex for neither. The margins stay at 1.5 for streets and 0.3 for buildings and sites. The old loops stop at the first hit and the helper returns at the first hit, so the answer for a street lamp is the same as before.

The arm length moves from a local constant in StreetLamps to the shared anonymous namespace, so that both kinds of lamp have arms of the same length. Its name and its value of 1.4 stay, which means the comment about the arm ending 0.9 over the roadway remains true.

Ignoring the own site opens one hole: a small site could put its corner inside the landmark. AddSiteLamps therefore also tests the foot against a square of CityDims::LandmarkFootprint around the site's centre, with the same 0.3 margin. A site of 16 by 16 would have its corners at 7.5 from the centre on both axes, within the grown half-width of 8.3, so it gets no lamps. I apply this test even if a site is left as a plaza, because the layout alone does not say how many landmarks the level uses.

The other case to handle is a street lamp that already stands near a corner. Two posts almost touching would look like a mistake, and the street lamp's pool probably covers that corner anyway. So a corner is skipped when a street lamp's foot is less than 3 away. Only the lamps that were in the list at the start are compared, which is why the count is taken before the loop. Site lamps never suppress each other through this rule.

Take a site of 21 by 21 centred on the origin, with a street 8 wide to the east whose near edge is at x = 12. At present nothing is placed on the site. With the change, the corner feet are at (10, 10), (-10, 10), (10, -10) and (-10, -10). The street grown by 1.5 reaches x = 10.5, so the eastern feet are clear of it. The arm of the lamp at (10, 10) is about (-0.99, -0.99), so its head hangs near (9.01, 9.01), outside the landmark's half-width of 8.

Now put a street lamp on that street's near kerb, at (11.5, 9). Its distance to (10, 10) is the root of 1.5 squared plus 1 squared, about 1.8, so that corner stays empty and the other three are lit. If the same lamp stands at (11.5, 0) instead, the distance is about 10.1 and all four corners get their post. In both situations the street lamp itself is where it is today, because it is placed first and the site lamps only adapt to it.

A layout without landmark sites gives the same list as before. A layout with sites but no streets used to produce an empty list, and now it produces corner lamps, which seems right to me. The comment at the top of the file says that AddStreetLights builds from the StreetLamps list, so it has to mention the sites. The public description of AddStreetLights still speaks only of streets and could be widened separately.

A test should first pin down that StreetLamps returns the same feet as now for a generated city, with none in a site. For the new lamps, the accessible result is the geometry under the "StreetLights" object. With one site of 21 by 21 and no streets, there should be posts near all four corners, and with a site of 16 by 16 there should be none.

@@ -2,8 +2,9 @@
  * Attaches the visible parts of buildings, landmarks, vehicles, ground, street lamps and health
  * bars to objects made elsewhere. Most functions translate the city's data into the terms of the
  * model builders, which then make the meshes. StreetLamps is pure calculation: it turns streets
- * and footprints into lamp positions, and AddStreetLights builds the lamps from that list. City
- * footprints are two-dimensional, so their y is the world's z throughout.
+ * and footprints into lamp positions. AddStreetLights adds lamps at the corners of the landmark
+ * sites to that list and builds them all. City footprints are two-dimensional, so their y is the
+ * world's z throughout.
  */
 #include "scenes/game/Looks.h"
 
@@ -97,12 +98,33 @@
     return std::abs(p.x - centre.x) < size.x * 0.5f + margin && std::abs(p.y - centre.z) < size.y * 0.5f + margin;
 }
 
+// How far a lamp's arm goes out from its post.
+constexpr float Reach = 1.4f;
+
+// Stands for "none" where Blocked takes an index.
+constexpr size_t NoIndex = static_cast<size_t>(-1);
+
+// Tests whether a lamp post would stand on a street, in a building or on a landmark site. The
+// street and the site that the lamp itself belongs to are left out.
+bool Blocked(const CityLayout& city, zk::Vec2 foot, size_t ownStreet, size_t ownSite)
+{
+    for (size_t i = 0; i < city.Streets.size(); ++i)
+        if (i != ownStreet && Inside(foot, city.Streets[i].Center, city.Streets[i].Size, 1.5f))
+            return true;
+    for (const CityBuilding& b : city.Buildings)
+        if (Inside(foot, b.Center, b.Size, 0.3f))
+            return true;
+    for (size_t i = 0; i < city.LandmarkSites.size(); ++i)
+        if (i != ownSite && Inside(foot, city.LandmarkSites[i].Center, city.LandmarkSites[i].Size, 0.3f))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<models::StreetLamp> Looks::StreetLamps(const CityLayout& city)
 {
     constexpr float KerbGap = 0.5f; // from the road's edge to the post
-    constexpr float Reach = 1.4f;   // from the post out over the road
     std::vector<models::StreetLamp> lamps;
     for (size_t si = 0; si < city.Streets.size(); ++si) {
         const CityStreet& s = city.Streets[si];
@@ -121,21 +143,9 @@
             // disturb the pattern.
             const float side = (k + int(si)) % 2 ? 1.0f : -1.0f;
             const zk::Vec2 foot = centre + along * (t - length * 0.5f) + across * (side * (half + KerbGap));
-            bool blocked = false;
             // The lamp's own street must be skipped: the foot is 0.5 from its edge, within the 1.5
             // margin, so it would block all its lamps.
-            for (size_t oi = 0; oi < city.Streets.size() && !blocked; ++oi)
-                blocked = oi != si && Inside(foot, city.Streets[oi].Center, city.Streets[oi].Size, 1.5f);
-            for (const CityBuilding& b : city.Buildings) {
-                if (blocked)
-                    break;
-                blocked = Inside(foot, b.Center, b.Size, 0.3f);
-            }
-            for (const CityLandmarkSite& l : city.LandmarkSites) {
-                if (blocked)
-                    break;
-                blocked = Inside(foot, l.Center, l.Size, 0.3f);
-            }
+            const bool blocked = Blocked(city, foot, si, NoIndex);
             // The arm points back towards the road: 1.4 long from a post 0.5 outside, it ends 0.9
             // over the roadway.
             if (!blocked)
@@ -145,11 +155,44 @@
     return lamps;
 }
 
+namespace {
+
+// Adds lamps at the four corners of each landmark site, their arms turned towards its centre. The
+// list must already hold the street lamps, and a corner close to one of them gets no second post.
+void AddSiteLamps(const CityLayout& city, std::vector<models::StreetLamp>& lamps)
+{
+    constexpr float CornerInset = 0.5f;     // from the site's edges in to the post
+    constexpr float PostGap = 3.0f;         // least distance to a street lamp's post
+    constexpr float Diagonal = 0.70710678f; // x and z of a unit vector at 45 degrees
+    const size_t streetLamps = lamps.size();
+    for (size_t li = 0; li < city.LandmarkSites.size(); ++li) {
+        const CityLandmarkSite& l = city.LandmarkSites[li];
+        const zk::Vec2 centre(l.Center.x, l.Center.z);
+        const zk::Vec2 half = l.Size * 0.5f - zk::Vec2(CornerInset);
+        for (int corner = 0; corner < 4; ++corner) {
+            const zk::Vec2 out(corner % 2 ? 1.0f : -1.0f, corner / 2 ? 1.0f : -1.0f);
+            const zk::Vec2 foot = centre + out * half;
+            // The own site is left out of Blocked, so the landmark on it is tested here; on a
+            // site hardly larger than the landmark no corner is free.
+            bool blocked = Inside(foot, l.Center, zk::Vec2(CityDims::LandmarkFootprint), 0.3f) ||
+                           Blocked(city, foot, NoIndex, li);
+            for (size_t i = 0; i < streetLamps && !blocked; ++i)
+                blocked = std::hypot(lamps[i].Foot.x - foot.x, lamps[i].Foot.z - foot.y) < PostGap;
+            if (!blocked)
+                lamps.push_back({Vec3(foot.x, 0.0f, foot.y), out * (-Diagonal * Reach)});
+        }
+    }
+}
+
+} // namespace
+
 zk::GameObject& Looks::AddStreetLights(zk::GameObject& root, const CityLayout& city)
 {
     zk::GameObject& lights = root.scene().CreateObject("StreetLights", &root.transform());
     lights.AddComponent<zk::Cosmetic>();
-    models::BuildStreetLights(lights, StreetLamps(city));
+    std::vector<models::StreetLamp> lamps = StreetLamps(city);
+    AddSiteLamps(city, lamps);
+    models::BuildStreetLights(lights, lamps);
     return lights;
 }
 
